The test successiveLevellingsCompose writes out its point comparisons by hand. Each comparison is a pair of nearly identical checks for x and y, and the expected position after both levellings is spelled out in two loops. A tolerance or coordinate mistyped in one copy is easy to miss. State each comparison and the double turn once, with the same points, tolerances and strictness as today.

In successiveLevellingsCompose, four point comparisons are each written as two COMPARE_TOL lines, one for x and one for y: the first trace against its expected position, the frame's motion against the first trace, the second trace against its expected position, and the reper point against point 1 of the second trace. The expected position itself, a turn about firstCentre by first followed by a turn about b1 by second, appears in both loops with only the trace changed. The eight checks differ only in a coordinate letter, a variable or an exponent. A slip such as comparing x twice would therefore look right and quietly weaken the test.

I want one statement per point. A macro, COMPARE_POINT_WITHIN, takes the actual point, the expected point and an absolute tolerance, and expands to the two existing COMPARE_TOL calls with 0.0 as the third argument. I prefer it to a helper function because COMPARE_TOL probably returns from the enclosing function when a check fails. Inside a helper it would leave only the helper, and the loop in the test would carry on. As a macro, the check still sits in the test function, and a failure should be attributed to the line that makes the comparison. Comparing with QCOMPARE on QPointF would be shorter, but it drops the explicit tolerances, so I rule it out.

The double turn is different: it is a plain calculation, so a local lambda, turnedTwice, is enough. It captures the centres and angles that the test has already computed and needs no name outside this test. The second loop then shrinks to one statement. The local m also goes, because motion.map can be passed directly.

The tolerance has to stay a parameter. The traces and the reper point are held to 1e-6, while the frame's motion is held to 1e-9 against the drawn trace. Suppose motion.map gives a y that is 5e-8 away from the drawn point: the present check with 1e-9 rejects it, and the new one must do so too, although 1e-6 would accept it. Likewise, if a trace point is expected at (3, 7.5) and drawn at (3, 7.500002), the x check passes and the y check fails by 2e-6, both before and after. The macro keeps x ahead of y and keeps the order of actual and expected, so the same coordinate fails first.

The macro evaluates its arguments once per coordinate, so turnedTwice and motion.map run twice for each point. Both only compute a position, and the loops cover two short traces, so this costs nothing that matters, but the comment on the macro says it. The expression text in a failure message may read slightly differently. The check of the marker's coordinates after the replot stays a QCOMPARE, because it is meant to take no explicit tolerance. No new test case is needed, since these comparisons are themselves the checks and all eight coordinate checks remain.

@@ -18,6 +18,15 @@
 
 using testsupport::LogReader;
 using testsupport::TempSettings;
+
+// Compares both coordinates of a point, each within the same absolute tolerance. A macro, so that
+// a difference is reported where the test compares; the arguments are evaluated once for each
+// coordinate.
+#define COMPARE_POINT_WITHIN(actual, expected, tolerance)                                          \
+    do {                                                                                           \
+        COMPARE_TOL((actual).x(), (expected).x(), 0.0, tolerance);                                 \
+        COMPARE_TOL((actual).y(), (expected).y(), 0.0, tolerance);                                 \
+    } while (false)
 
 namespace {
 
@@ -292,24 +301,20 @@
     const RigidTransform motion = f.manager->frame()->levelling();
     COMPARE_TOL(motion.angle, first + second, 1e-6, 0.0);
     const QVector<QPointF> aAfter = pointsOf(a);
+    // Where a point drawn before both levellings belongs after them.
+    const auto turnedTwice = [&](const QPointF &p) {
+        return turn(turn(p, firstCentre, first), b1, second);
+    };
     for (int i = 0; i < aBefore.size(); ++i) {
-        const QPointF expected = turn(turn(aBefore.at(i), firstCentre, first), b1, second);
-        COMPARE_TOL(aAfter.at(i).x(), expected.x(), 0.0, 1e-6);
-        COMPARE_TOL(aAfter.at(i).y(), expected.y(), 0.0, 1e-6);
-        const QPointF m = motion.map(aBefore.at(i));
-        COMPARE_TOL(m.x(), aAfter.at(i).x(), 0.0, 1e-9);
-        COMPARE_TOL(m.y(), aAfter.at(i).y(), 0.0, 1e-9);
-    }
-    for (int i = 0; i < bBefore.size(); ++i) {
-        const QPointF expected = turn(turn(bBefore.at(i), firstCentre, first), b1, second);
-        COMPARE_TOL(bAfter.at(i).x(), expected.x(), 0.0, 1e-6);
-        COMPARE_TOL(bAfter.at(i).y(), expected.y(), 0.0, 1e-6);
-    }
+        COMPARE_POINT_WITHIN(aAfter.at(i), turnedTwice(aBefore.at(i)), 1e-6);
+        COMPARE_POINT_WITHIN(motion.map(aBefore.at(i)), aAfter.at(i), 1e-9);
+    }
+    for (int i = 0; i < bBefore.size(); ++i)
+        COMPARE_POINT_WITHIN(bAfter.at(i), turnedTwice(bBefore.at(i)), 1e-6);
     // The reper point lay on the second trace's point 1 and still does; its marker is drawn
     // there.
     ReperPoint *reper = point->reperPointList().first();
-    COMPARE_TOL(reper->position().x(), bAfter.at(1).x(), 0.0, 1e-6);
-    COMPARE_TOL(reper->position().y(), bAfter.at(1).y(), 0.0, 1e-6);
+    COMPARE_POINT_WITHIN(reper->position(), bAfter.at(1), 1e-6);
     f.plot->replot();
     QCOMPARE(reper->marker()->position->coords(), reper->position());
 }
